The BadCacheSave round-trip test cleans up after itself only when it runs to the end. If the save fails or one of the two files cannot be opened, it stops early, leaving the process-wide run parameters pointing into a scratch directory that is already gone, and possibly a file still open. However the test ends, later tests in the same process should start from clean state and the original working directory.

The test changes three process-wide things: the working directory, runParams().cacheFilePath and collectionState(). Today it puts the directory back by hand in the middle of the body, and resets the rest in its last two lines. The three ASSERT checks stand between those points, and a failing ASSERT returns from the test at once. The author clearly saw this danger for the directory, because the result of saveCheckpoint() is kept in code and checked only after the change back. The same care is missing for the run parameters and for the two streams.

Suppose saveCheckpoint() returns 28. The present lines clear collectionState(), open whatever files exist, return to here and then fail at ASSERT_EQ(code, 0). resetProcessState() does not run, so cacheFilePath still names the cache inside a directory that ScratchDir has removed, and any stream that did open is never closed. Suppose instead that the save returns 0 but the cache cannot be opened: ASSERT_NE(cache, nullptr) fails while checkpoint is still open. An exception, for example from the copy into saved, is worse. It also skips the change back, so the process stays in the scratch directory while that directory is being removed.

I move the restoring into the destructor of a small local struct, because a destructor runs on a normal end, on an ASSERT return and while an exception unwinds. The alternative is to keep postponing the checks, or to repeat the cleanup before each one, but every new ASSERT would then need the same attention. The object has to be declared after dir, since locals are destroyed in reverse order and the working directory must be left before ScratchDir removes it. The destructor uses the current_path overload that takes an error code, because throwing there could terminate the whole test program. A failure to go back is still reported through EXPECT_FALSE.

With that in place, the result of the save can be checked where the save happens, and the temporary code variable is no longer needed. Each file is opened, checked, loaded and closed before the next one is opened, so no failing ASSERT can leave a stream behind. With a result of 28 the test now stops at the save, before it opens anything, and the destructor restores the directory, the collection state and the run parameters. With a missing cache, the checkpoint stream is already closed. The loaders receive open streams, so it makes no difference to them that the scratch directory is still current while they read.

On a successful run the checks and their expected values stay as they are, and the cleanup keeps its order: directory first, then collectionState(), then resetProcessState(). I keep the explicit reset of collectionState() because the test does it today, although resetProcessState() probably covers it. A permanent test of the failure path would need a deliberately failing test, which is not worth having here. Forcing the save's check to fail once locally, and looking at the state a following test sees, is enough to confirm the behaviour.

@@ -202,13 +202,28 @@
   }
 }
 
+// Puts the working directory and the process-wide values back however a test ends: a failing
+// ASSERT returns at once, and an exception skips the rest of the body as well.
+struct ProcessRestorer {
+  const std::filesystem::path here = std::filesystem::current_path();
+
+  ~ProcessRestorer() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(here, error);
+    EXPECT_FALSE(error) << error.message();
+    collectionState() = CollectionState();
+    resetProcessState();
+  }
+};
+
 // Names reach the cache as the client spells them: quotes, brackets and bytes
 // of other alphabets (UTF-8 or not) are stored and read back unchanged.
 TEST(BadCacheSave, OddNamesAndHugeSeriesComeBackFromASave) {
   ScratchDir dir;
-  // The checkpoint goes to the working directory, so the test moves into the scratch directory and
-  // has to find its way back.
-  const std::filesystem::path here = std::filesystem::current_path();
+  // The checkpoint goes to the working directory, so the test moves into the scratch directory.
+  // The restorer is declared after dir, so it leaves that directory before dir removes it.
+  ProcessRestorer restorer;
   std::filesystem::current_path(dir.path());
   runParams().cacheFilePath = dir.file("cache");
   collectionState() = CollectionState();
@@ -229,24 +244,19 @@
   collectionState().runMap[odd + ";d"] = 0.5;
   // Copied before the state is cleared below, as the reference for what the files must give back.
   CollectionState saved = collectionState();
-  // The code is only kept here and checked after the directory is restored, because a failing
-  // ASSERT returns at once and would leave the process in the scratch directory.
-  int code = saveCheckpoint();
-
-  collectionState() = CollectionState();
-  // Both files are opened by relative name while the scratch directory is still current. The open
-  // streams stay valid after the change back.
+  ASSERT_EQ(saveCheckpoint(), 0);
+
+  collectionState() = CollectionState();
+  // Both loaders fill the same state, each with its own members, so neither may clear what the
+  // other has read. The first file is closed before the second is opened, so that no failing
+  // ASSERT leaves a stream open.
   FILE* checkpoint = std::fopen("checkpoint", "r");
+  ASSERT_NE(checkpoint, nullptr);
+  loadCheckpoint(checkpoint);
+  std::fclose(checkpoint);
   FILE* cache = std::fopen("cache", "rb");
-  std::filesystem::current_path(here);
-  ASSERT_EQ(code, 0);
-  ASSERT_NE(checkpoint, nullptr);
   ASSERT_NE(cache, nullptr);
-  // Both loaders fill the same state, each with its own members, so neither may clear what the
-  // other has read.
-  loadCheckpoint(checkpoint);
   loadCache(cache);
-  std::fclose(checkpoint);
   std::fclose(cache);
 
   EXPECT_EQ(collectionState().CycleCounter, 3);
@@ -259,8 +269,6 @@
   EXPECT_EQ(collectionState().fileMap, saved.fileMap);
   EXPECT_EQ(collectionState().activeProjects, saved.activeProjects);
   EXPECT_EQ(collectionState().runMap, saved.runMap);
-  collectionState() = CollectionState();
-  resetProcessState();
 }
 
 // The content of a checkpoint and the three numbers it must load into. The counter is an int and
